The single-group key test passes if the lookup returns another group's row, or if it ignores letter case or a leading space. Tighten it so those mistakes fail, and check that the numbered keys tested here are not taken for group keys. A wrong row means reading the wrong stored value.

The positive loop only asks that FindPreferenceGroupKey returns something other than nullptr. The function returns a tPreferenceKey row, which carries the key together with the block's initial size and its short-block rule, so a caller relies on getting the right row. A lookup that answered "cocoaColorDefaults" with the row for "exernalVideoPrefs" would satisfy the present check. With the new lines, row->key would be "exernalVideoPrefs" where "cocoaColorDefaults" is expected, and the test would fail.

I compare row->key with the literal that was looked up, because that literal is what the loop already treats as the truth. Comparing the initial size as well would mean copying numbers into the test that say nothing about spelling. I keep the nullptr check as an EXPECT and guard the comparison with an if, rather than switching to ASSERT_NE, so that one missing key does not hide the result for the keys after it.

The near misses cover a corrected spelling, a missing digit, missing blanks and a trailing space. None of them differs from a real key in letter case alone, and none has a leading space. A case-insensitive lookup would therefore pass today, yet it would return a row for "cocoacolordefaults". The header promises nullptr for any text that is not a group's key, so both "cocoacolordefaults" and " promptForImagesPref" have to give nullptr.

The numbered keys are compared with their spelling but never handed to the group lookup. Both kinds of key live in one flat set of user defaults, so a text that belonged to both would let two records overwrite each other. For example, "FujiPG3500Prefs" is checked only for equality now, and the same loop will also expect FindPreferenceGroupKey to return nullptr for it. Passing c.key itself fits the loop and needs no second list of strings. The group keys declared in the header include none of these texts, so the checks should hold for the program as it stands.

@@ -42,8 +42,11 @@
         { GetPreferenceFamilyKey(F::kMitsubishiSettings, 57), "MitsuCPD90DPrefs" },
         { GetPreferenceFamilyKey(F::kFujiSettings, 20), "FujiPG3500Prefs" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.key, QString::fromLatin1(c.expected));
+        // All keys share one flat domain, so a built key must not be a single group's key as well.
+        EXPECT_EQ(FindPreferenceGroupKey(c.key), nullptr) << c.expected;
+    }
 }
 
 TEST(PrefsKeys, SingleGroupKeysAreFoundOnlyWithTheirExactSpelling)
@@ -51,10 +54,16 @@
     // "exernalVideoPrefs", without the t, is the spelling in use; correcting it would lose the
     // stored value.
     for (const char* key : { "exernalVideoPrefs", "startSittingPref2", "OSPrintCenterPrefs", "Nikon Camera Prefs",
-                             "cocoaColorDefaults", "promptForImagesPref" })
-        EXPECT_NE(FindPreferenceGroupKey(QString::fromLatin1(key)), nullptr) << key;
-    // Near misses are refused, down to a single trailing space.
-    for (const char* key : { "externalVideoPrefs", "startSittingPref", "NikonCameraPrefs", "promptForImagesPref " })
+                             "cocoaColorDefaults", "promptForImagesPref" }) {
+        const tPreferenceKey* row = FindPreferenceGroupKey(QString::fromLatin1(key));
+        EXPECT_NE(row, nullptr) << key;
+        // The row must be the key's own: another group's row has the wrong key and block size.
+        if (row)
+            EXPECT_STREQ(row->key, key);
+    }
+    // Near misses are refused, down to letter case and a single leading or trailing space.
+    for (const char* key : { "externalVideoPrefs", "startSittingPref", "NikonCameraPrefs", "promptForImagesPref ",
+                             " promptForImagesPref", "cocoacolordefaults" })
         EXPECT_EQ(FindPreferenceGroupKey(QString::fromLatin1(key)), nullptr) << key;
 }
 
